The UPS conversions return believable numbers for input that has no answer. LatLongToUPS with latitude 95 gives the grid point of latitude 85 on the opposite meridian. With a NaN latitude on a grid axis, one of its two coordinates still comes out as 2000000. UPSToLatLong with an infinite easting gives a NaN latitude beside a finite longitude, and absurdly large finite coordinates give a meaningless latitude. The header promises non-finite output for NaN or infinite input. In these cases, and for an ellipsoid outside the enumeration, both outputs should be NaN. Results for valid positions must stay as they are.

The polar conversions have two outputs each, and today those outputs can disagree about whether the input made sense. The header says that NaN or infinite input gives non-finite output. A caller that tests only one of the two values, which is a natural shortcut, can therefore accept a result that is half nonsense. The forward and the inverse direction fail for different reasons, so I look at them separately.

In LatLongToUPS the colatitude is `90 - Latitude` in the north and `Latitude + 90` in the south, and nothing checks the range first. A latitude beyond a pole makes the colatitude negative, so `std::tan(Chi / 2)` is negative and `Rho` is negative too. The cosine of `Chi` does not notice the sign. The point is thus mirrored through the pole, with exactly the distance that the mirrored latitude would have.

Take latitude 95 and longitude 0 on WGS 1984. `CoLat` is -5, `Rho` is about -555457, and `Y` is flipped for the north to about +555457. The function returns roughly (2000000, 2555457), which is what latitude 85 and longitude 180 give. Nothing in the result hints at a mistake such as swapped arguments. With the range check both coordinates are NaN.

The second forward gap is in the two exact zeros. They keep points on the grid axes exactly on the axes, but they are chosen from `Long` alone and ignore `Rho`. With a NaN latitude and longitude 90, `X` is NaN while `Y` is 0.0 plus the false origin, so it is 2000000. With longitude -180, or with 180 after the shift by 360, it is `X` that stays at 2000000.

A check at the top for a latitude in -90..90 and a finite longitude removes the NaN latitude case. It does not cover an ellipsoid outside the enumeration. For that value the constants come from a last table row, and that row is built from NaNs, so `Rho` is NaN although the position is fine. I therefore write the exact zeros as `0 * Rho`. For a finite `Rho` this is still zero, and adding the false origin gives 2000000 as before, whereas a NaN `Rho` now reaches both coordinates.

The obvious alternative is to clamp the latitude to ±90. I reject it because a latitude of 95 is a caller's error and the pole is not its answer; clamping would replace one believable wrong result with another. Raising an exception is ruled out by the header, which says that no function raises. NaN is already how these functions say that they have no answer, so it is the consistent choice.

In UPSToLatLong the longitude is computed by `std::atan2` from the offsets, independently of the latitude. For an infinite easting and a northing of 2000000 in the north, `Rho` is infinite, the first Newton step sends `Chi` to infinity, and the next cosine is NaN, so the latitude is NaN. The longitude is `atan2` of infinity and negative zero, which is a clean 90 degrees. After the change both are NaN.

Finite input can fail here as well. `Dx * Dx` overflows for very large offsets and then behaves like the infinite case. Somewhat smaller values are worse: an easting of 1e24 makes the scaled radius about 1.6e17, and the starting `Chi` is already the double nearest to π. The first Newton step moves it just above that value, where the tangent changes sign, and the following steps grow instead of shrinking. After six of them the latitude is finite but has no relation to the point.

A limit on the size of the input would catch this, but I would have to invent the number and justify it for every ellipsoid. The iteration itself provides a natural criterion, because a colatitude lies between 0 and π. If a step leaves that interval, there is nothing left to converge to. Testing `Chi` right after it is updated, with the condition phrased positively, handles the runaway steps, the infinite radius and any NaN with a single range check. It has to sit inside the loop, since a later wild step could land back in the interval by accident.

For sensible grid points the test should never fire. The starting value comes from an arctangent of a non-negative number, so it lies in the interval. Near the pole the corrections are a small fraction of `Chi` itself, so they cannot take it below zero. At the pole the radius is zero, `Chi` is zero and the step is zero, so the loop stops at once with latitude 90 or -90. The longitude line is untouched, so the poles keep 180 in the north and 0 in the south.

I move the iteration into a helper, `UPSCoLatitude`, next to the UPS constants. It now has three ways to finish, and the conversion only needs to know whether a colatitude exists. The starting value, the expressions in the loop, the limit of six steps and the `Tiny` threshold are carried over as they stand, so accepted points go through the same arithmetic. The conversion then tests the returned value with `std::isnan` and fills both outputs before it reaches `atan2`.

The bounds in the forward check are inclusive and strict, so 90 and -90 are accepted but 90.0000000001 is not, although today it gives a point next to the pole. I accept that, because a tolerance would need another arbitrary number. The inverse does not create such values: `Chi` is never negative when it is returned, so `90 - Chi * RadToDeg` does not exceed 90, and a round trip through both functions stays inside the range. The command line tool passes parsed input to LatLongToUPS; whether it already rejects such latitudes still has to be checked, but NaN is safe for it either way.

A finite longitude outside -180..180 is not part of this. The existing shift by one turn stays, and longitudes further out still go to `SinCos` as they do now. Only an infinite or NaN longitude is turned away, and it already produces NaN in both outputs through the sine and cosine. Checking it at the top simply makes the early exit complete.

Tests should pin both outputs in each case, since in some of the cases a check of only one of them would have passed before. For the forward direction I would use latitudes 95 and -95, a NaN latitude with longitudes 90 and -180, and an ellipsoid outside the enumeration on an axis. For the inverse, infinite easting, infinite northing, both at once, and 1e24 belong there. Latitude exactly 90 and -90 and the false origin itself should also be covered, to show that the poles still convert as they do today.

@@ -8,6 +8,7 @@
 #include "qebgeolib/geobasics/projections.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "qebgeolib/companion/corelib/univconst.h"
@@ -23,6 +24,9 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double DegToRad = Pi / 180;
 constexpr double RadToDeg = 180 / Pi;
+
+// What the polar conversions return, in both outputs, for input that has no answer.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The conversions are small; inlining the shared kernels into each entry point lets the zone
 // arithmetic overlap the sincos instead of waiting for call boundaries.
@@ -147,6 +151,28 @@
   return Table.Row[Ellipsoid < GeoEllipsoidCount ? Ellipsoid : GeoEllipsoidCount];
 }
 
+// The colatitude χ in 0..π that solves 2·tan(χ/2)·exp(e·artanh(e·cos χ)) = T for T >= 0, by
+// Newton's method in at most six steps. NaN if there is none to be found: T is infinite or NaN,
+// the constants are those of no ellipsoid, or T is so large that χ cannot be told from π.
+inline double UPSCoLatitude(const TUPSConsts& U, double T) {
+  const double OneMinusE2 = 1 - U.E2;
+  const double Tiny = 0.1 * std::sqrt(uc_MinDouble);
+  double Chi = 2 * std::atan(T / 2);
+  for (int Step = 0; Step < 6; ++Step) {
+    const double CosChi = std::cos(Chi);
+    const double CosHalf = std::cos(Chi / 2);
+    const double Ex = std::exp(U.E * std::atanh(U.E * CosChi));
+    const double Delta = -(2 * std::tan(Chi / 2) * Ex - T) /
+                         (OneMinusE2 * Ex / ((1 - U.E2 * CosChi * CosChi) * CosHalf * CosHalf));
+    Chi += Delta;
+    // Past π the tangent changes sign and the steps only grow, so a χ that has left the interval
+    // does not come back other than by accident. Phrased positively so that NaN ends here too.
+    if (!(Chi >= 0 && Chi <= Pi)) return NaN;
+    if (std::fabs(Delta) < Tiny) break;
+  }
+  return Chi;
+}
+
 // Zone and band index of a position already known to lie in the UTM range, where every quotient
 // below is finite and non-negative, so truncation is the floor.
 QEB_INLINE void UTMZoneInRange(double Lat, double Long, int32_t& Zone, char& Letter) {
@@ -168,6 +194,13 @@
   return Lat >= -80 && Lat <= 84 && Long >= -180 && Long < 180;
 }
 
+// Whether the angles name a point of the ellipsoid at all: the latitude must not lie beyond a
+// pole, while the longitude may be any finite number of degrees.
+inline bool IsPosition(double Lat, double Long) {
+  // Phrased positively, as above.
+  return Lat >= -90 && Lat <= 90 && std::isfinite(Long);
+}
+
 } // namespace
 
 double ArcLengthOfMeridian(double Phi, TGeoEllipsoid Ellipsoid) {
@@ -240,6 +273,13 @@
 void LatLongToUPS(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, double& X,
                   double& Y) {
   const TUPSConsts& U = UPSConsts(Ellipsoid);
+  // A latitude beyond a pole would make ρ negative and so pass for a point on the opposite
+  // meridian.
+  if (!IsPosition(Latitude, Longitude)) {
+    X = NaN;
+    Y = NaN;
+    return;
+  }
   const double CoLat = Latitude < 0 ? Latitude + 90 : 90 - Latitude;
   const double Chi = CoLat * DegToRad;
   const double Rho = U.RhoFac * std::tan(Chi / 2) * std::exp(U.E * std::atanh(U.E * std::cos(Chi)));
@@ -251,9 +291,10 @@
     Long += 360;
   double S, C;
   SinCos(Long * DegToRad, S, C);
-  // The exact zeros keep points on the axes of the grid exactly on them.
-  X = (Long == -180) ? 0.0 : Rho * S;
-  Y = (std::fabs(Long) == 90) ? 0.0 : Rho * C;
+  // The exact zeros keep points on the axes of the grid exactly on them. They are multiples of ρ
+  // so that the NaN of an unknown ellipsoid reaches both coordinates on the axes as well.
+  X = Rho * ((Long == -180) ? 0.0 : S);
+  Y = Rho * ((std::fabs(Long) == 90) ? 0.0 : C);
   if (Latitude >= 0) Y = -Y;
   X += UPSFalseOrigin;
   Y += UPSFalseOrigin;
@@ -265,20 +306,12 @@
   const double Dx = X - UPSFalseOrigin;
   const double Dy = Y - UPSFalseOrigin;
   const double Rho = std::sqrt(Dx * Dx + Dy * Dy);
-  const double T = Rho * U.TFac;
-  const double OneMinusE2 = 1 - U.E2;
-
-  // Newton on 2·tan(χ/2)·exp(e·artanh(e·cos χ)) = t. Six steps at most, so even NaN input ends.
-  const double Tiny = 0.1 * std::sqrt(uc_MinDouble);
-  double Chi = 2 * std::atan(T / 2);
-  for (int Step = 0; Step < 6; ++Step) {
-    const double CosChi = std::cos(Chi);
-    const double CosHalf = std::cos(Chi / 2);
-    const double Ex = std::exp(U.E * std::atanh(U.E * CosChi));
-    const double Delta = -(2 * std::tan(Chi / 2) * Ex - T) /
-                         (OneMinusE2 * Ex / ((1 - U.E2 * CosChi * CosChi) * CosHalf * CosHalf));
-    Chi += Delta;
-    if (std::fabs(Delta) < Tiny) break;
+  const double Chi = UPSCoLatitude(U, Rho * U.TFac);
+  if (std::isnan(Chi)) {
+    // No latitude, so no longitude either: atan2 would still name one for infinite offsets.
+    Latitude = NaN;
+    Longitude = NaN;
+    return;
   }
 
   Latitude = 90 - Chi * RadToDeg;
